When the site stops a search over several checked categories partway, because it refuses the client, cannot be reached or will not answer a search, the window's message gives only the reason and the request. The user cannot tell which categories were finished and has to repeat them all or guess. Once at least one category has been finished, that message should also name the categories still unfinished, starting with the one where the run stopped. Names should be clear when they repeat under different parents, and a long list should stay short. Other runs keep today's message.

A category run goes through the checked positions in order and leaves the loop as soon as `ctx.Terminated()` is true. If the site halted the run, the user gets a message built by `HaltMessage(m_summary.halt, m_summary.haltCause)`. Those two arguments hold the kind of halt and the request behind it. Neither says how far the loop came, so the position is lost when the loop ends and the message cannot mention it.

The gap matters most in a long run. Someone who checks nine categories and is refused in the third has two finished ones in the file and seven to go. The request address in the message probably doesn't help, since every search is likely posted to the same endpoint. The useful information is which checkboxes to keep for the next attempt, and the loop is the one place that knows it.

So I count finished categories in a local `categoriesDone`, raised after the `break` check. The category in which the run halts is therefore never counted as done, even if some of its items were already written. That is the cautious reading: it may still have items left, so it belongs first in the list. It also means the count is always a valid index into `categoryNodes` when a halt ends the loop, because the `break` comes before the increment.

The count lives inside `RunCollection`, while the message is currently put together in `Execute`. I could carry the count across in `RunSummary` or a new member, but both would change a declaration other files depend on, just to serve one line of text. Building `m_haltMessage` at the end of `RunCollection`, next to the point where `ctx.halt` and `ctx.haltCause` go into the summary, is simpler. If an exception leaves `RunCollection` earlier, those summary fields haven't been filled and the message is empty today; it remains empty because the assignment is never reached. The condition that `m_failureMessage` is empty moves along unchanged, so a run that failed on a file still reports the file and no halt.

I leave `HaltMessage` and `HaltCauseText` as they are. The command line prints `HaltCauseText` by itself, and a list of categories is no part of describing a request. Adding the line to the worker's finished message keeps both functions true to their purpose and limits the difference to the text the window gets.

The line appears only when `categoriesDone` is above zero. A seller run, a search without checked categories and a refusal at the token file all leave it at zero, and so does a halt in the first checked category. In that last case everything checked is still to do, so a list would only repeat the user's own selection. A user's cancel needs no special treatment: with no halt, `HaltMessage` returns an empty text, and the new code adds nothing to an empty message.

A bare caption isn't enough to identify a category, since the same name can sit under several parents. I put the parent's name in front, joined by " > ", and trim both because captions carry a leading blank. A position outside the tree has no name, so it is passed over. If no name can be given at all, the line is left out along with its line break. For length I name five categories and give the number of further ones. The order is that of `categoryNodes`, so the first name is always where to resume.

Take a tree with レディース at position 0, its children トップス and パンツ at 1 and 2, 本・雑誌 at 3 and its child 漫画 at 4, with 1, 2 and 4 checked. The search of position 2 is answered with 403. At present the message is the refusal text followed by the cause with HTTP 403. With the change `categoriesDone` is 1 and a further line follows: 取得が終わっていないカテゴリ: レディース > パンツ、本・雑誌 > 漫画. If the same 403 comes at position 1, the count is 0 and the message is exactly today's.

For the long case, take nine checked categories with a halt in the third. The count is 2 and seven are unfinished, so the line gives five names and ends with ほか2件. With exactly five unfinished, all of them are named and no remainder is given.

A test should run three categories against a server that refuses the second, then check that `HaltText()` begins with the old message and ends with the two names in order. A second one should halt in the first category and expect precisely what `HaltMessage` returns. Beyond those, I would pin the boundary between five and six unfinished categories, and a failed CSV write in a later category, which must still leave `HaltText()` empty.

@@ -1,6 +1,9 @@
 #include "run/CollectionWorker.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "net/FileMessages.h"
 #include "run/SearchRequest.h"
@@ -15,6 +18,41 @@
 
 namespace brisvane {
 
+namespace {
+
+// Unfinished categories a halted run's message names; further ones are counted.
+constexpr std::size_t kMaxNamedCategories = 5;
+
+// A category of the tree with its parent's name before it, as the same name
+// may stand under several parents; empty for a position outside the tree.
+std::string CheckedCategoryName(const std::vector<TreeNodeInfo>& tree, int position) {
+  if (position < 0 || static_cast<std::size_t>(position) >= tree.size()) return {};
+  const TreeNodeInfo& node = tree[static_cast<std::size_t>(position)];
+  const std::string parent = CheckedCategoryName(tree, node.parent);
+  const std::string name = TrimCopy(node.caption);
+  return parent.empty() ? name : parent + " > " + name;
+}
+
+// The line naming the checked categories from index first on, in the order
+// they are searched; empty when none of them has a name.
+std::string UnfinishedCategoriesLine(const SearchConditions& c, std::size_t first) {
+  std::string line;
+  std::size_t unfinished = 0;
+  for (std::size_t i = first; i < c.categoryNodes.size(); ++i) {
+    const std::string name = CheckedCategoryName(c.tree, c.categoryNodes[i]);
+    if (name.empty()) continue;
+    ++unfinished;
+    if (unfinished > kMaxNamedCategories) continue;
+    line += unfinished == 1 ? "取得が終わっていないカテゴリ: " : "、";
+    line += name;
+  }
+  if (unfinished > kMaxNamedCategories)
+    line += " ほか" + std::to_string(unfinished - kMaxNamedCategories) + "件";
+  return line;
+}
+
+}  // namespace
+
 CollectionWorker::CollectionWorker(WorkerSetup setup) : m_setup(std::move(setup)) {}
 
 CollectionWorker::~CollectionWorker() {
@@ -50,7 +88,6 @@
   } catch (...) {
     SayRunEndedBy("an unknown error");
   }
-  if (m_failureMessage.empty()) m_haltMessage = HaltMessage(m_summary.halt, m_summary.haltCause);
   // Given up before the end call: the window may open the file or start
   // another run into it at once.
   m_setup.files.Close();
@@ -119,6 +156,8 @@
     m_summary.replaced = csv.Replaced();
   };
 
+  // Checked categories gone through to their end; the one a halt stops is not.
+  std::size_t categoriesDone = 0;
   if (ctx.Terminated()) {
     // Refused at the token file, or cancelled meanwhile: nothing more is asked.
   } else if (c.sellerMode) {
@@ -139,6 +178,7 @@
         SearchCategory(ctx, body, onItem);
       }
       if (ctx.Terminated()) break;
+      ++categoriesDone;
     }
   }
   if (ctx.fileFailure && m_failureMessage.empty()) {
@@ -153,6 +193,14 @@
   m_summary.knownSkipped = ctx.ledger.knownSkipped;
   m_summary.halt = ctx.halt;
   m_summary.haltCause = ctx.haltCause;
+  if (m_failureMessage.empty()) {
+    m_haltMessage = HaltMessage(ctx.halt, ctx.haltCause);
+    // With some categories finished, the user learns which ones to search again.
+    if (!m_haltMessage.empty() && categoriesDone > 0) {
+      const std::string unfinished = UnfinishedCategoriesLine(c, categoriesDone);
+      if (!unfinished.empty()) m_haltMessage += "\r\n" + unfinished;
+    }
+  }
 }
 
 std::string CollectionWorker::LayoutLine() const { return m_layoutLine; }
